The cropping tests work on pages whose black frame is equally wide on all four sides, and the test of a valid crop rectangle checks only the size of the result. A crop that mixed up left with top, or took a rectangle of the right size from the wrong place, could pass them. Please cover pages whose borders differ from side to side, for the detected content rectangle, the cropped page and its alpha channel. Also check that cropping to a given rectangle keeps exactly that rectangle's pixels. Scanned borders are rarely even, so this matters.

The helper FramedBits takes a single int frame and blackens every pixel closer than frame to any of the four edges. Each page it builds therefore has the same border width at the left, top, right and bottom. That is convenient for a page such as 1000 x 1000 with frame 20, but the test cannot say which side a number came from. If left and top were exchanged somewhere in the cropping, the two values would be equal and nothing would show.

The alpha test has this weakness most clearly. It builds a 60 x 40 page with frame 2, writes 7 into the alpha byte at column 2 of row 2, and expects that value at column 0 of row 0 after CropBorders. The comment says this shows that alpha is cropped with the same offset as the colours. It does show that an offset of two is applied in both directions, but column and row offsets could be swapped and the 7 would still arrive.

The Crop test has a different gap. Its page is made with frame 0, so it is white throughout, and after Crop(proc, 2, 3, 4, 9) it compares only Width with 3 and Height with 7. A routine that produced a 3 x 7 page from the top left corner of the source would satisfy both checks, because every 3 x 7 piece of a white page looks the same. The rectangle's position is not pinned at all.

I want FramedBits to take one width per side, so I give it a small TFrame struct with Left, Top, Right and Bottom, all defaulting to 0. The names and their order follow TContentRect, which makes the expected values easy to derive. I considered passing the white interior as a TContentRect instead, but its bounds are inclusive, and a frame of 20 on every side would have to be written as 20, 20, 979, 979. Border widths say directly what the test is about.

I also considered keeping the int version beside the new one. It would save little, since the frame of 20 is simply {20, 20, 20, 20} and the unframed page is {}. One helper with one meaning is easier to read than two overloads. The condition inside the loop keeps its shape, with each comparison using the width of its own side, so the pages for 20 and 0 come out pixel for pixel as they do now.

The main new test runs a table of frames on a 100 x 60 page. For the frame with left 6, top 4, right 3 and bottom 2, FindContentRect should report 6, 4, 96 and 57, because Right and Bottom are inclusive. CropBorders should then leave 91 x 54 white pixels. The second frame exchanges opposite sides, giving 3, 2, 93 and 55 for the rectangle and the same cropped size. Having both orders means that neither direction can be right by accident.

I add three frames where only the top, only the right or only the bottom is black. The neighbouring test with black columns 0 to 9 already covers a border at the left alone, so I leave that one out. In these cases the three other sides must stay where they are, which also checks that a border on one side does not drag another edge inwards. The case name goes into every failure message, since a bare number from a loop would be hard to place.

I keep the borders narrow on purpose. The header describes the content rectangle as found by row and column brightness sums, and I have not confirmed how far a border may shift those sums before detection changes. The widths on opposite sides add up to at most a tenth of the page, which is also the share that the present 2-pixel frame takes of the 40-pixel height. The tolerance stays 6, as in the existing calls. These cases should therefore probably sit well inside what the detection handles.

For the alpha test I stay with the 60 x 40 page and widen only the left border, to 4. The first content pixel is then column 4 of row 2, and the page should shrink to 54 x 36. AlphaChannel creates the companion filled with 255, so a crop with column and row offsets exchanged would put 255 in the corner instead of 7. With the present frame of 2 on all sides, the same mistake still finds the 7 and passes.

I also mark the last content pixel in the alpha channel, at column 57 of row 37, with the value 9. After the crop it should be at column 53 of row 35, which is the bottom right corner of the 54 x 36 result. The two marks together fix both ends of the copied area. Writing alpha values does not touch the colour bytes, so the border detection should see the same page as before. The checks for ie24RGB and for the presence of an alpha channel remain.

For Crop I write a separate test rather than marking the page in the existing one, because that one is about rectangles that do not fit the page. The new page is 20 x 10 and has black pixels at the first and last position of the rectangle 2, 3, 4, 9. It also has black pixels directly above and to the left of the first, and directly to the right of the last. The result must be seven rows, starting with "#.." and ending with "..#", with only white rows between them. A crop from the page's top left corner would start with an all-white row and fail.

That rectangle starts at column 2, so on a 1-bit page its pixels do not begin on a byte boundary. A crop that copied whole bytes without shifting would bring in the wrong columns, and the comparison through Bits would reveal it. The rectangle also reaches row 9, the last row of the page, so the inclusive lower bound is exercised at its limit. Everything here concerns only the tests, and the program's own behaviour is taken as the headers describe it.

@@ -18,14 +18,20 @@
 using test::MakeRgb;
 using test::Rgb;
 
-// White page w x h with black columns (or rows) given as '#'s of a pattern.
-void FramedBits(TIEBitmap& b, int w, int h, int frame) {
-  // Every pixel within frame of any of the four edges turns '#', so frame 20 on a 1000 x 1000 page
-  // leaves a 960 x 960 white interior, and frame 0 leaves the whole page white.
+// Widths in pixels of the black border along each edge of a page.
+struct TFrame {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// White page w x h with a black border, as wide on each side as frame says.
+void FramedBits(TIEBitmap& b, int w, int h, const TFrame& frame) {
+  // Frame {20, 20, 20, 20} on a 1000 x 1000 page leaves a 960 x 960 white interior, and frame {}
+  // leaves the whole page white.
   std::vector<std::string> rows(h, std::string(w, '.'));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x < frame || y < frame || x >= w - frame || y >= h - frame) rows[y][x] = '#';
+      if (x < frame.Left || y < frame.Top || x >= w - frame.Right || y >= h - frame.Bottom)
+        rows[y][x] = '#';
   MakeBits(b, rows);
 }
 
@@ -34,7 +40,7 @@
 // before cropping.
 TEST(CropBorders, OneBitFrameIsCutExactlyAndFormatKept) {
   TViewState view;
-  FramedBits(view.Bitmap, 1000, 1000, 20);
+  FramedBits(view.Bitmap, 1000, 1000, {20, 20, 20, 20});
   TImageProc proc(view);
   CropBorders(proc, 6);
   EXPECT_EQ(view.Bitmap.Width(), 960);
@@ -70,6 +76,35 @@
     CropBorders(proc, 6);
     EXPECT_EQ(view.Bitmap.Width(), c.w) << c.name;
     EXPECT_EQ(view.Bitmap.Height(), c.h) << c.name;
+  }
+}
+
+// Borders of different widths, so that no side can pass with the width of another one. For
+// {6, 4, 3, 2} on a 100 x 60 page the content is columns 6 to 96 and rows 4 to 57, 91 x 54 pixels.
+TEST(CropBorders, EachSideIsCutByItsOwnWidth) {
+  struct {
+    const char* name;
+    TFrame frame;
+  } cases[] = {{"left and top wider", {6, 4, 3, 2}},
+               {"right and bottom wider", {3, 2, 6, 4}},
+               {"top only", {0, 4, 0, 0}},
+               {"right only", {0, 0, 6, 0}},
+               {"bottom only", {0, 0, 0, 4}}};
+  for (const auto& c : cases) {
+    TViewState view;
+    FramedBits(view.Bitmap, 100, 60, c.frame);
+    TContentRect rect;
+    ASSERT_TRUE(FindContentRect(view.Bitmap, 6, rect)) << c.name;
+    EXPECT_EQ(rect.Left, c.frame.Left) << c.name;
+    EXPECT_EQ(rect.Top, c.frame.Top) << c.name;
+    EXPECT_EQ(rect.Right, 99 - c.frame.Right) << c.name;
+    EXPECT_EQ(rect.Bottom, 59 - c.frame.Bottom) << c.name;
+    TImageProc proc(view);
+    CropBorders(proc, 6);
+    const int width = 100 - c.frame.Left - c.frame.Right;
+    EXPECT_EQ(view.Bitmap.Height(), 60 - c.frame.Top - c.frame.Bottom) << c.name;
+    for (const std::string& row : Bits(view.Bitmap))
+      ASSERT_EQ(row, std::string(width, '.')) << c.name;
   }
 }
 
@@ -100,22 +135,25 @@
   }
 }
 
-// The alpha byte set at (2, 2), just inside the 2-pixel frame, must end up at (0, 0). That shows
-// the alpha channel is cropped with the same offset as the colour pixels, and that a 24-bit page
-// stays 24-bit at 56 x 36.
+// The alpha bytes of the first and last content pixels, (4, 2) and (57, 37), must end up in the
+// corners (0, 0) and (53, 35). The left border is wider than the top one, so this shows the alpha
+// channel is cropped with the column and row offsets of the colour pixels, not with the two
+// exchanged, and that a 24-bit page stays 24-bit at 54 x 36.
 TEST(CropBorders, TwentyFourBitKeepsFormatAndAlpha) {
   TViewState view;
-  FramedBits(view.Bitmap, 60, 40, 2);
+  FramedBits(view.Bitmap, 60, 40, {4, 2, 2, 2});
   view.Bitmap.ConvertTo(ie24RGB);
   TIEBitmap* alpha = view.Bitmap.AlphaChannel();
-  alpha->GetScanline(2)[2] = 7;  // first content pixel
+  alpha->GetScanline(2)[4] = 7;    // first content pixel
+  alpha->GetScanline(37)[57] = 9;  // last content pixel
   TImageProc proc(view);
   CropBorders(proc, 6);
   ASSERT_EQ(view.Bitmap.PixelFormat(), ie24RGB);
-  EXPECT_EQ(view.Bitmap.Width(), 56);
-  EXPECT_EQ(view.Bitmap.Height(), 36);
+  ASSERT_EQ(view.Bitmap.Width(), 54);
+  ASSERT_EQ(view.Bitmap.Height(), 36);
   ASSERT_TRUE(view.Bitmap.HasAlphaChannel());
   EXPECT_EQ(view.Bitmap.AlphaChannelIfAny()->GetScanline(0)[0], 7);
+  EXPECT_EQ(view.Bitmap.AlphaChannelIfAny()->GetScanline(35)[53], 9);
 }
 
 // Crop takes inclusive left, top, right and bottom. A right edge of 25 on a 20-wide page, or a
@@ -123,7 +161,7 @@
 // 1 = 3 columns and 9 - 3 + 1 = 7 rows.
 TEST(Crop, RectangleOutsideThePageChangesNothing) {
   TViewState view;
-  FramedBits(view.Bitmap, 20, 10, 0);
+  FramedBits(view.Bitmap, 20, 10, {});
   TImageProc proc(view);
   Crop(proc, 5, 0, 25, 9);
   EXPECT_EQ(view.Bitmap.Width(), 20);
@@ -132,6 +170,21 @@
   Crop(proc, 2, 3, 4, 9);
   EXPECT_EQ(view.Bitmap.Width(), 3);
   EXPECT_EQ(view.Bitmap.Height(), 7);
+}
+
+// The first and last pixels of the rectangle are black and must be the corners of the result. The
+// black pixels just outside it must be gone. Column 2 is not the start of a byte, so the bits have
+// to be shifted.
+TEST(Crop, RectangleKeepsExactlyItsOwnPixels) {
+  std::vector<std::string> rows(10, std::string(20, '.'));
+  rows[3][2] = rows[9][4] = '#';                // inside, first and last
+  rows[2][2] = rows[3][1] = rows[9][5] = '#';  // outside, next to them
+  TViewState view;
+  MakeBits(view.Bitmap, rows);
+  TImageProc proc(view);
+  Crop(proc, 2, 3, 4, 9);
+  const std::vector<std::string> want{"#..", "...", "...", "...", "...", "...", "..#"};
+  EXPECT_EQ(Bits(view.Bitmap), want);
 }
 
 // Each channel gets its own stretch, worked out from the paper. The text pixel goes through the
